SetAudioSettingByKey takes only whole numbers, plus true and false, although some of the stored numbers are list positions. To set an analogue band edge to 600 Hz, a user must know that FQ14 wants 22, and a peak delay labelled 140 BPM has to be written as 6. Let the FQ1 and FQ2 keys also accept a frequency in Hz or kHz, and SCB4 a tempo label in BPM. Refuse a unit on any other key, and an analogue frequency or tempo that its list lacks. Plain numbers must keep their present meaning.

SetAudioSettingByKey turns a key and a text value into one field of AudioSettings. The value is handled first: "true" becomes 1, "false" becomes 0, and anything else has to pass ParseInt, which demands that the whole text is consumed. Only then is the key matched. So "150Hz" is refused for every key, because from_chars stops at the "H" and p is not end.

That would be a small matter if the stored numbers were the quantities people think in, but some are not. The header describes BandFrequencyChoices as the items of the analogue band edge lists and PeakDelayBpmLabel as the tempo labels for peak delay positions 1 to 10. The analogue entries, FQ14 to FQ17 and FQ24 to FQ27, are positions in the first list, and SCB4 is a position on the second. FQ11 to FQ13 and FQ21 to FQ23, the beat band edges, are plain Hz.

The mixture invites a quiet mistake. Someone who writes 600 for FQ14 gets a return value of true and a stored 600. The comment in the function says that nothing is clamped here and that ApplySettings holds the values to their ranges later, so the 600 probably ends up as the last position, which is 7000 Hz. Nothing tells the user that the number was read as a position.

I cannot simply reinterpret bare numbers. A 10 for FQ14 is valid both as a position, meaning 120 Hz, and as a frequency, and the analysis command of vdj_tool already passes key and value pairs through this function. Bare numbers therefore have to keep their stored meaning exactly. A unit in the text is an unambiguous signal, and since ParseInt refuses such text today, giving it a meaning takes nothing away from input that works now.

The order of attempts protects that. The checks for "true", "false" and ParseInt stay first, and the unit readings are tried only when ParseInt fails. Any text accepted today follows the same path to the same field. Only texts that used to return false can now return true, and only if they end in a known unit and belong to a key that takes it.

For the unit itself I want a small CutUnit helper that works on a string_view. It drops trailing blanks, compares the end of the text with a lower-case unit regardless of letter case, and then drops the blanks between number and unit. The trailing blanks matter because BandFrequencyItemText, according to the header, gives item 22 a trailing space, so a text copied from the list reads "600Hz " and should be accepted as it is. Leading blanks are still refused, as they are for bare numbers.

ParseFrequency tries "khz" before "hz", because every kHz text also ends in "hz". For kHz it allows a decimal point with one to three digits after it, pads those digits to three and appends them to the whole part, so "1.5kHz" becomes the digits 1500. I prefer this to parsing a floating-point number and multiplying by 1000, since no rounding question arises. More than three decimals would mean a fraction of a Hz, and the fields are integers, so that is refused.

The joined digits go through the existing ParseInt, which already refuses stray characters and numbers that do not fit in an int. ParseInt does accept a minus sign, though, and "-150Hz" makes no sense, so ParseFrequency also requires a result above 0. "0Hz" is refused by the same test. A bare 0 remains valid, which it must, because for an analogue edge it is the first position. Texts such as "kHz", ".5kHz" or "1.kHz" fail because either the whole part or the decimals are empty.

Next comes the conversion to a position. For slots above kBeatBands the frequency is looked up in BandFrequencyChoices, while for slots 1 to 3 it is stored directly as Hz. I considered choosing the nearest list item for a frequency that is missing from the list, but that would silently store something other than what was asked for, which is the very weakness I am removing. An exact match or a refusal is easier to trust, and the function already has false as its way of saying no.

The tempo label works in the same manner. "140 BPM" is looked up in PeakDelayBpmLabel, where 140 is the sixth entry, so position 6 is stored, and positions there count from 1. The same ListPosition helper serves both lists, as they are both arrays of int that differ only in length. "130 BPM" has no label and returns false. The lookup can happen at parse time, because SCB4 is the only key that takes a tempo.

Units on the wrong key need explicit handling. Once the value parser accepts "150Hz", the chain below would otherwise store 150 in SCB1, where today the text is refused. So before the chain, a tempo is refused unless the key is SCB4, and a frequency is refused unless the key matches FQ1 or FQ2 with a slot from 1 to 7. The existing indexed lambda does that match, which keeps "FQ18" refused. Because all of this happens before any assignment, a refusal leaves the settings unchanged.

Two inputs show the difference. With key FQ14 and value "600Hz", the present code fails in ParseInt and returns false; the new code reads 600, finds it at position 22, stores 22 in FQ1[4] and returns true. With key FQ23 and value "1.5 kHz", the present code also returns false, while the new code stores 1500 in FQ2[3], since slot 3 is a beat band. The bare value "22" for FQ14 stores 22 before and after.

A frequency for a beat band is not limited here, in keeping with the comment about clamping. "8kHz" for FQ21 stores 8000, just as a bare 8000 does now, and ApplySettings is left to limit it. The first sentence of that comment, which says that other values must be whole numbers, would become false, so it has to describe the units as well. The saved file format is untouched, because the fields still hold the same kind of integers.

Tests should pin a few things: every item text from BandFrequencyItemText, given to FQ14, stores its own position, including item 22 with its trailing space; each label in PeakDelayBpmLabel followed by "BPM" stores positions 1 to 10 in SCB4; "610Hz" is refused for FQ14 but stored as 610 for FQ11; and "150Hz" on SCB1, "140bpm" on SCB3 and "-150Hz" on FQ11 return false with the field unchanged. Checks that bare numbers store exactly what they store now would guard compatibility.

@@ -6,12 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace vdj {
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// Position of a value in one of the fixed lists, counted from 0; -1 when the list has no such item.
+template <std::size_t N>
+int ListPosition(const std::array<int, N>& list, int value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // Whole number of up to four digits after dropping the mask's blanks; false otherwise.
 bool ParseTyped(const std::string& text, int& v) {
@@ -34,6 +42,54 @@
   // from_chars, while '-' is accepted.
   auto [p, ec] = std::from_chars(text.data(), end, v);
   return ec == std::errc{} && p == end;
+}
+
+// Cuts a unit, given in lower case, off the end of the text together with the blanks around it. The text
+// may write the unit in capitals. Returns false and leaves the text alone when it ends in something else.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  const auto trimmed = [](std::string_view t) {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+  };
+  const std::string_view t = trimmed(text);
+  if (t.size() < unit.size()) return false;
+  const std::size_t start = t.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = t[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return false;
+  }
+  text = trimmed(t.substr(0, start));
+  return true;
+}
+
+// Frequency above 0 with its unit, in whole Hz: "150Hz" gives 150 and "1.5 kHz" gives 1500. False
+// without a unit, or when the number is no whole number of Hz.
+bool ParseFrequency(std::string_view text, int& hz) {
+  std::string digits;
+  if (CutUnit(text, "khz")) {
+    const std::size_t point = text.find('.');
+    digits = text.substr(0, point);
+    std::string thousandths = "0";
+    if (point != std::string_view::npos) thousandths = text.substr(point + 1);
+    if (digits.empty() || thousandths.empty() || thousandths.size() > 3) return false;
+    // Padded to three digits, the decimals are the last three digits of the value in Hz.
+    thousandths.resize(3, '0');
+    digits += thousandths;
+  } else if (CutUnit(text, "hz")) {
+    digits = text;
+  } else {
+    return false;
+  }
+  return ParseInt(digits, hz) && hz > 0;
+}
+
+// Peak delay position 1..10 from its tempo label: "140 BPM" gives 6. False for a tempo without a label.
+bool ParsePeakDelayTempo(std::string_view text, int& position) {
+  int bpm = 0;
+  if (!CutUnit(text, "bpm") || !ParseInt(std::string(text), bpm)) return false;
+  position = ListPosition(PeakDelayBpmLabel, bpm) + 1;
+  return position > 0;
 }
 
 }  // namespace
@@ -433,14 +489,19 @@
 
 bool SetAudioSettingByKey(AudioSettings& s, const std::string& key, const std::string& value) {
   int v = 0;
-  // "true" and "false" are taken as 1 and 0 for any key; other values must be whole numbers.
+  bool isFrequency = false;
+  bool isTempo = false;
+  // "true" and "false" are taken as 1 and 0 for any key; other values must be whole numbers in
+  // their stored meaning, or carry a unit: Hz or kHz for a band edge, BPM for the peak delay.
   // Nothing is clamped here: ApplySettings holds the values to their ranges later.
   if (value == "true") {
     v = 1;
   } else if (value == "false") {
     v = 0;
   } else if (!ParseInt(value, v)) {
-    return false;
+    isFrequency = ParseFrequency(value, v);
+    isTempo = !isFrequency && ParsePeakDelayTempo(value, v);
+    if (!isFrequency && !isTempo) return false;
   }
   auto indexed = [&](const char* prefix, int lo, int hi, int& i) {
     const std::string p = prefix;
@@ -451,6 +512,17 @@
     return i >= lo && i <= hi;
   };
   int i = 0;
+  // A value with a unit is refused for a key that does not take the unit.
+  if (isTempo && key != "SCB4") return false;
+  if (isFrequency) {
+    if (!indexed("FQ1", 1, 7, i) && !indexed("FQ2", 1, 7, i)) return false;
+    // Slots 1..3 store the beat band edges in Hz, the analog slots 4..7 positions in
+    // BandFrequencyChoices. A frequency missing from that list is refused, not rounded to a neighbour.
+    if (i > kBeatBands) {
+      v = ListPosition(BandFrequencyChoices, v);
+      if (v < 0) return false;
+    }
+  }
   if (indexed("SCB", 1, 5, i)) {
     s.SCB[static_cast<std::size_t>(i)] = v;
   } else if (indexed("FQ1", 1, 7, i)) {
